CopyData can end a file copy too soon and still report success: when the kernel copies only part of a requested chunk, or copies nothing from a file that reports size 0 but has content, the result is treated as the end of the source. The target is then silently truncated. A short count without an error should mean the source has really ended.

In the fast path of CopyBytes, any result smaller than `chunk` returns kOk at once, on the assumption that a short copy of a regular file is its end. copy_file_range does not promise that. It may stop early because of a signal, because a file system that shares blocks rounds the length down, or because a network server limits the request. CopyData's contract says that `done` is short only at the end of the source, so a caller can rightly stop there, and the rest of the file is lost without an error.

Take a `chunk` of 1048576 where the call gives 1044480. Today `done` becomes 1044480 and the function returns kOk, although 4096 bytes may remain. With the new lines the loop goes round and asks for those 4096 bytes. The other case is a file under /proc that reports size 0 but has content. There the call can give 0, so today the function returns kOk with `done` at 0 and the copy is empty. With the new lines a first result of 0 leaves the fast loop, and the plain reads fetch the content or confirm the end.

I could compare the position with the file size after a short copy, but that also costs system calls and gives the wrong answer for files that report size 0. Asking again until the kernel gives 0 is simpler. The price is one more call at the end of an ordinary file, plus a plain read when the copy starts exactly at the end. Once some bytes have been copied, a result of 0 is accepted as the end without that read.

An error right after a short copy also surfaces now: a disk that fills up there should give kDiskFull from the next call instead of kOk. In the fast loop of CopyBytes, NoteWritten is still called only when bytes were copied. A test should pin down that a source with content but a reported size of 0 arrives whole, and that a copy starting at the end still gives kOk with `done` at 0. A partial kernel copy is hard to force on an ordinary file system, so that case probably needs a substitute for the system call.

@@ -25,7 +25,8 @@
 }
 
 // Copies up to `count` bytes of data from the current positions; `done` the bytes
-// copied, fewer only at the end of the source. `fast`: copy_file_range may be tried.
+// copied, without an error fewer only at the end of the source, which is where a call
+// gives no bytes, not where it gives few. `fast`: copy_file_range may be tried.
 int CopyBytes(Handle from, Handle to, const HostFile& in, const HostFile& out, uint64_t count,
               bool& fast, uint64_t& done) {
   done = 0;
@@ -40,10 +41,16 @@
       fast = false;  // another file system pair, or no support: plain reads and writes
       break;
     }
+    if (n == 0) {
+      if (done > 0) return kOk;  // the end of the source
+      // Nothing at all: the end too, or a file that has content though the host gives its
+      // size as 0 (as in /proc). A plain read tells the two apart.
+      break;
+    }
+    // A short copy is not yet the end: the kernel may stop early (a signal, a block
+    // boundary, a server's limit), so the rest is asked for again.
     done += uint64_t(n);
-    if (n > 0) NoteWritten(to);
-    // A short copy of a regular file is its end: no second call to learn it.
-    if (size_t(n) < chunk) return kOk;
+    NoteWritten(to);
   }
   static thread_local std::vector<char> buffer;
   while (done < count) {
